The AnsiCodePage tests depend on a hand-written settings file, but several of them can pass without proving what they claim. A folder, write or delete that fails goes unnoticed, and a failed open does not stop the test that needed the value. The unusable-value cases start from a page that is already 1252. The refusal case checks only the page in use, not the stored one.

Please make these tests stop with a clear message when the settings file cannot be prepared or deleted, and make each of these cases able to fail when the behaviour it describes breaks.

The weak spot is StoreAnsiCodePage. It returns void and uses ASSERT_TRUE on file.open. In GoogleTest a fatal assertion only returns from the function that contains it. If the open fails, the helper records a failure and returns before ReloadAnsiCodePage, and the calling test then carries on with whatever page was kept before. The checks that follow describe a value that never reached the file, so the log fills with mismatches that have nothing to do with the real cause.

Two other steps in the helper are not checked at all. The result of QDir().mkpath is dropped, and so is the result of file.write. QFile buffers its output, so a write to a full disk may only show up when the buffer is flushed. In that case the file stays truncated, which reads as no setting, and GetAnsiCodePage gives 1252.

That matters most in StoredValuesThatAreNoSingleBytePageActAs1252, because 1252 is exactly what its loop expects. A value that is never written therefore looks the same as a value that is read and rejected.

The same loop has a second problem, even when every write succeeds. After the first value, "65001", the kept page is already 1252. Take the next value, "abc", and suppose the program answered an unusable setting by holding on to the previous page instead of falling back to the default. The previous page is 1252, so the present checks would still pass. The loop cannot tell "falls back to 1252" from "stays where it was".

To separate the two, I store "1251" before each unusable value and assert that GetAnsiCodePage gives 1251. With "abc" the sequence is then 1251 first and 1252 afterwards, and a program that held on to the old page would give 1251 and fail. The euro check gains as well: byte 0x80 has to map to 0x20AC right after a moment when another page was in effect. The 866 check after the loop stays, since it still shows that a usable page is accepted.

KeptOnceRead ignores a result too. It deletes the settings file and expects 1250 to remain, on the argument that a fresh read would give 1252. That argument holds only if the file is really gone. If QFile::remove fails, or if the path built in the test drifts away from the one in the helper, the file still says 1250, and a program that reads it on every call passes.

So I assert the removal, and I take the path from one function that both the helper and this test use. I also finish the test with ReloadAnsiCodePage and expect 1252. The sequence becomes 1250, then 1250 with the file deleted, then 1252 after the forced read. The last value shows that the deleted file was the one the program reads, which is what gives the middle 1250 its meaning. TearDown writes the file again afterwards, so the deletion does not leak into the next fixture test.

In the first test, the comment on refused pages says that the page already stored stays as it was, yet the check reads only GetAnsiCodePage, which returns the kept value. An implementation that wrote 932 to the settings and then returned false without touching the kept page would pass with 1251. The header promises that nothing changes when SetAnsiCodePage returns false, so the stored value belongs in the check. I go through 932 and 65001 one at a time, look at the kept page, reload, and look again. In that faulty case the reload would find 932 in the file and GetAnsiCodePage would give 1252 instead of 1251.

For the helper I considered leaving it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but a call without the wrapper would look just as correct and bring the problem back silently. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the failure is reported on the line of the test that needed the file, and the message can name the path. A plain bool would stop the test as well, but it would lose the reason, and for open and write QFile can supply that through errorString.

Inside the helper I compare the count from file.write with the size of the content and then call flush, so that buffered data really reaches the file before the helper reports success. The distinction between a null and an empty QByteArray has to survive. A null value still writes nothing and leaves a truncated file, while an empty one still writes the key with nothing after the equals sign. For that reason the write and its check stay under the isNull condition.

TearDown is the one caller where I use EXPECT_TRUE. There is nothing after the call to protect, but a cleanup that fails should be reported, because the next test would otherwise start from a page it did not choose. ReloadAnsiCodePage still runs only after the file is in place, and the early returns skip it. This is acceptable because every other caller ends its test at that point.

The new expectations rest on behaviour that is already documented: SetAnsiCodePage changes nothing when it refuses a page, ReloadAnsiCodePage makes the next use read the setting again, and the default is 1252. The one assumption I still want to confirm by running the tests is that the settings reader treats a missing file like an empty one, which the existing comment in KeptOnceRead already takes for granted. The existing expectations all remain, and the note at the top of the file should mention that a failed preparation ends the test.

@@ -2,7 +2,9 @@
  * Tests conversion between single-byte code pages and UTF-16, the character class checks, and
  * small number and copy helpers. The AnsiCodePage fixture writes the settings file directly
  * through StoreAnsiCodePage, which then calls ReloadAnsiCodePage so that the next GetAnsiCodePage
- * sees the new value. TearDown stores a null value, so each fixture test leaves an empty settings
+ * sees the new value. A test whose settings file cannot be prepared ends there, because its checks
+ * would otherwise run against an older page. TearDown stores a null value, so each fixture test
+ * leaves an empty settings
  * file behind. When converting to Unicode, page 0, negative pages and pages above 65519 fall back
  * to the stored page, and an unset or unusable stored page acts as 1252.
  */
@@ -18,36 +20,55 @@
 
 namespace {
 
-// Writes the settings file by hand, as another program or an old version would.
-void StoreAnsiCodePage(const QByteArray &value)
-{
-    // The settings file is placed under vylatest::ConfigHome(), and mkpath creates the whole
-    // folder chain on first use.
-    const QString folder = vylatest::ConfigHome() + "/Talvener/Vyla";
-    QDir().mkpath(folder);
-    QFile file(folder + "/Config.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+// The settings file is placed under vylatest::ConfigHome().
+QString SettingsFolder()
+{
+    return vylatest::ConfigHome() + "/Talvener/Vyla";
+}
+
+QString SettingsFile()
+{
+    return SettingsFolder() + "/Config.ini";
+}
+
+// Writes the settings file by hand, as another program or an old version would. Callers check the
+// result with ASSERT_TRUE: an ASSERT in here would end only this function, not the test.
+::testing::AssertionResult StoreAnsiCodePage(const QByteArray &value)
+{
+    // mkpath creates the whole folder chain on first use.
+    if (!QDir().mkpath(SettingsFolder()))
+        return ::testing::AssertionFailure() << "cannot create " << SettingsFolder().toStdString();
+    QFile file(SettingsFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << SettingsFile().toStdString()
+                                             << ": " << file.errorString().toStdString();
     // A null QByteArray leaves the file truncated with no key, which reads as no setting; an empty
     // but non-null value still writes the key with nothing after the '='.
-    if (!value.isNull())
-        file.write("[ProgramOptions]\nAnsiCodePage=" + value + "\n");
+    if (!value.isNull()) {
+        const QByteArray content = "[ProgramOptions]\nAnsiCodePage=" + value + "\n";
+        // The write is buffered, so some errors show up only in the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << SettingsFile().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+    }
     file.close();
     // The reload is needed because the page is cached once it has been read, as KeptOnceRead
     // shows.
     ReloadAnsiCodePage();
+    return ::testing::AssertionSuccess();
 }
 
 class AnsiCodePage : public ::testing::Test {
 protected:
     // Leaves an empty settings file so that later tests start from the 1252 default.
-    void TearDown() override { StoreAnsiCodePage(QByteArray()); }
+    void TearDown() override { EXPECT_TRUE(StoreAnsiCodePage(QByteArray())); }
 };
 
 } // namespace
 
 TEST_F(AnsiCodePage, PagesZeroAndAbove65519UseTheSetting)
 {
-    StoreAnsiCodePage(QByteArray());
+    ASSERT_TRUE(StoreAnsiCodePage(QByteArray()));
     EXPECT_EQ(GetAnsiCodePage(), 1252);
     // In page 1252 the byte 0x80 is the euro sign U+20AC, so this shows the default page is in
     // effect.
@@ -74,10 +95,13 @@
     EXPECT_EQ(GetAnsiCodePage(), 1251);
 
     // A multi-byte page (932) and UTF-8 (65001) are refused, and the page already stored stays as
-    // it was.
-    EXPECT_FALSE(SetAnsiCodePage(932));
-    EXPECT_FALSE(SetAnsiCodePage(65001));
-    EXPECT_EQ(GetAnsiCodePage(), 1251);
+    // it was: the kept value is still 1251, and so is the value that a fresh read gives.
+    for (int refused : {932, 65001}) {
+        EXPECT_FALSE(SetAnsiCodePage(refused)) << refused;
+        EXPECT_EQ(GetAnsiCodePage(), 1251) << refused;
+        ReloadAnsiCodePage();
+        EXPECT_EQ(GetAnsiCodePage(), 1251) << refused;
+    }
 }
 
 TEST_F(AnsiCodePage, StoredValuesThatAreNoSingleBytePageActAs1252)
@@ -85,26 +109,32 @@
     // Each value is unusable as a single-byte page: multi-byte, non-numeric, zero, negative,
     // beyond int range, or empty.
     for (const char *stored : {"65001", "abc", "932", "0", "-1", "99999999999", ""}) {
-        StoreAnsiCodePage(stored);
+        // Start from another page each time, so that 1252 has to come from reading this value and
+        // cannot be left over from the one before.
+        ASSERT_TRUE(StoreAnsiCodePage("1251")) << stored;
+        ASSERT_EQ(GetAnsiCodePage(), 1251) << stored;
+        ASSERT_TRUE(StoreAnsiCodePage(stored)) << stored;
         EXPECT_EQ(GetAnsiCodePage(), 1252) << stored;
         EXPECT_EQ(CodePageCharToUnicode(0x80, 0), 0x20AC) << stored;
     }
     // A valid single-byte page other than 1252 is accepted, so the loop above did not just get the
     // fallback for every input.
-    StoreAnsiCodePage("866");
+    ASSERT_TRUE(StoreAnsiCodePage("866"));
     EXPECT_EQ(GetAnsiCodePage(), 866);
 }
 
 TEST_F(AnsiCodePage, KeptOnceRead)
 {
-    StoreAnsiCodePage("1250");
+    ASSERT_TRUE(StoreAnsiCodePage("1250"));
     EXPECT_EQ(GetAnsiCodePage(), 1250);
     // Another writer changes the file: per-character calls do not re-read it.
-    const QString file = vylatest::ConfigHome() + "/Talvener/Vyla/Config.ini";
     // After deleting the file, a re-read would give the 1252 default, so still getting 1250 shows
-    // the value is cached.
-    QFile::remove(file);
+    // the value is cached. With the file still in place, 1250 would show nothing.
+    ASSERT_TRUE(QFile::remove(SettingsFile())) << SettingsFile().toStdString();
     EXPECT_EQ(GetAnsiCodePage(), 1250);
+    // A forced read does give the default, so the deleted file is the one the program reads.
+    ReloadAnsiCodePage();
+    EXPECT_EQ(GetAnsiCodePage(), 1252);
 }
 
 TEST(CodePageChars, PartCases)
